The alert tests only ever play 16-bit mono sound files. A user's own new-mail sound is just as likely to be stereo or 8-bit, and nothing here would notice if such a file came out garbled, refused or cut at the wrong moment. The tests should also play 8-bit and stereo files at several common rates. They should check that the samples reach the device unchanged and once, that the play reports success, and that a 40-second sound stops after its first 30 seconds whatever the size of a frame. What is checked for 16-bit mono files today must stay checked.

The sound-file half of these tests rests on one helper, WriteWav, which can write only one kind of file. It takes a rate and a vector of int16_t, puts a fixed 1 in the channel field and a fixed 16 in the bits field, and derives the byte rate as rate * 2. Every sound the tests play from a file is therefore 16-bit mono, either at 22 050 Hz or at 8000 Hz.

That is a narrow view of a setting that accepts any file the user picks. Stereo at 44 100 Hz or 48 000 Hz is the ordinary case for a sound file today, and short 8-bit files are common among older system sounds. The sound module probably hands the format of the loaded file to OpenOutput, which is declared to open the device with exactly the format asked for. If that is so, these files already play correctly, but no check here would notice if it stopped being true.

The 30-second limit shows the gap best. The present check writes 40 seconds at 8000 mono samples a second and looks for a stretch from second 29 and one from second 31. In that format a second is always 16 000 bytes, so 30 seconds are 480 000 bytes. A limit that wrongly assumed two bytes a frame would pass this check without trouble.

With other frame sizes the same mistake shows. A second of 16-bit stereo at 8000 Hz is 32 000 bytes, so a limit of 480 000 bytes would stop after 15 seconds, and the stretch at second 29, which starts at byte 928 000, would be missing. A second of 8-bit mono is 8000 bytes, so the same limit would let all 40 seconds through, and the stretch at second 31 would be found although it must not be. Those two formats, next to the present one, pin the limit down as a length of time rather than a number of bytes.

So the format has to become a value the tests pass around. I describe it in a small struct, WavFormat, with a name for failure messages, the rate, the channels and the bits. Two members compute what the tests need from it: FrameBytes, and Bytes for a given number of milliseconds. WriteWav then fills the header from that struct, and the same arithmetic tells a test where a given second begins.

The samples themselves become bytes. A vector of int16_t cannot express 8-bit data without a second overload or a template, and the output file is compared as bytes anyway. Noise therefore takes a byte count and emits the low and then the high byte of what used to be each int16_t. For the default format nothing moves: 22050 * 3 / 10 gave 6615 samples, which are 13 230 bytes, and Bytes(300) for 22 050 Hz 16-bit mono is also 13 230, holding the same values in the same order on a little-endian machine.

A stereo example makes the difference concrete. With the present writer, a rate of 44 100 can only produce a header saying one channel, 88 200 bytes a second and a block of 2. With the new one, the 44 100 Hz stereo entry gives two channels, 176 400 bytes a second and a block of 4, and 300 ms of it is 13 230 frames or 52 920 bytes. The test then expects exactly those 52 920 bytes, in sequence, in what the disk driver wrote.

The comparison moves into a helper, ExpectOwnSamples, because the test now runs it for several formats. It keeps the three checks made today: the samples are found, and what lies before and after them is all zero. I add two more. The samples must not turn up a second time, and the number of bytes before them must be a whole number of frames. Without that second check, a stereo stream shifted by one sample could still contain the right byte sequence with left and right exchanged.

Silence needs care. The value at rest for signed 16-bit samples is zero, but for unsigned 8-bit samples it is 0x80, so AllZero is simply the wrong question around an 8-bit sound. I could expect 0x80 there, but which byte the module puts behind the last sample in its final buffer still has to be checked, and I do not want to assert a guess. For 8-bit files the helper looks for the samples, their frame position and a second play, and the all-zero checks stay with the 16-bit formats, where they hold today.

WAV has one more trap: a chunk with an odd number of bytes is followed by a pad byte. I choose the formats so that the question never arises. 300 ms of 8-bit mono at 8000 Hz is 2400 bytes, and 300 ms of 8-bit stereo at 11 025 Hz is 3307 frames, hence 6614 bytes. 16-bit data is even by nature. The comment on WriteWav states this requirement, so that someone who adds a format knows about it.

I considered turning the sound-file test into a value-parameterised one. That would change the test's name for anyone who selects it by name, and it would need a second fixture class beside AlertTest. A loop with SCOPED_TRACE matches how the neighbouring tests already walk through several paths, and because the fatal assertion sits inside a helper, a failure in one format still lets the remaining ones run.

The remaining callers follow the new signatures. WriteNoiseWav takes a format that defaults to the first table entry and no longer hands the samples back, since Noise is deterministic and a test can ask for the same bytes again. That removes a vector that most callers filled and never read. The sparse and oversized files are still built from one second of 8000 Hz 16-bit mono behind a 44-byte header, so the seek to offset 40 still lands on the data size.

PlayFileResults gains the same formats, because the return value is a separate promise from the sound. The alert stays silent after a failed play, so a stereo file that was refused would look to the user like an alert that never came. Calling the module there directly, several times on one thread, also has one format follow another without a fresh thread in between.

What should be pinned down, then, is this: five formats play byte for byte and once through the alert task, the module returns 0 for each of them, and three frame sizes all stop between second 30 and second 31. The longer plays still use the disk driver with a delay of 0, so the added cases should cost little time, though I have not measured it.

@@ -4,7 +4,10 @@
  * SDL's disk audio driver stands in for the sound card: it writes every
  * sample the device is given to a file, which the tests read back.  The
  * beeps are 16-bit mono samples at 96 000 Hz; a sound file is written in
- * its own format.  SDL_DISKAUDIODELAY=0 lets the driver run as fast as it
+ * its own format, so the tests play files of several: 8 and 16 bits a
+ * sample, mono and stereo, at different rates.
+ *
+ * SDL_DISKAUDIODELAY=0 lets the driver run as fast as it
  * can, and the unset variable lets it run in real time; the beep pattern
  * must come out the same either way.  The sound module is the real one,
  * loaded from the build tree as the program loads it.
@@ -71,8 +74,33 @@
     return true;
 }
 
-/* A 16-bit mono WAV file of the given samples. */
-void WriteWav(const std::string& path, int rate, const std::vector<int16_t>& samples) {
+/* How a WAV file holds its samples. */
+struct WavFormat {
+    const char* name;
+    uint32_t rate;     /* frames a second */
+    uint16_t channels; /* samples a frame */
+    uint16_t bits;     /* 8 (unsigned) or 16 (signed) a sample */
+
+    size_t FrameBytes() const { return channels * bits / 8u; }
+    /* The bytes that ms milliseconds take, in whole frames. */
+    size_t Bytes(size_t ms) const { return rate * ms / 1000 * FrameBytes(); }
+};
+
+/* What users' sound files come in; the first is the one a test takes when
+ * the format does not matter. */
+constexpr WavFormat kWavFormats[] = {
+    {"16-bit mono, 22 050 Hz", 22050, 1, 16},  {"16-bit stereo, 44 100 Hz", 44100, 2, 16},
+    {"16-bit stereo, 48 000 Hz", 48000, 2, 16}, {"8-bit mono, 8 000 Hz", 8000, 1, 8},
+    {"8-bit stereo, 11 025 Hz", 11025, 2, 8},
+};
+/* Few bytes a second, for the long and the oversized files. */
+constexpr WavFormat kMono8k = {"16-bit mono, 8 000 Hz", 8000, 1, 16};
+
+constexpr size_t kNoiseMs = 300; /* the length of the usual test sound */
+
+/* A WAV file of the given samples, as the bytes the format holds them in.
+ * Their number must be even: no pad byte is written. */
+void WriteWav(const std::string& path, const WavFormat& format, const std::vector<uint8_t>& samples) {
     auto le32 = [](std::string& o, uint32_t v) {
         for (int i = 0; i < 4; ++i) o.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
     };
@@ -80,32 +108,55 @@
         o.push_back(static_cast<char>(v & 0xFF));
         o.push_back(static_cast<char>(v >> 8));
     };
-    uint32_t data = static_cast<uint32_t>(samples.size() * 2);
+    uint32_t data = static_cast<uint32_t>(samples.size());
     std::string o = "RIFF";
     le32(o, 36 + data);
     o += "WAVEfmt ";
     le32(o, 16);
     le16(o, 1); /* PCM */
-    le16(o, 1); /* mono */
-    le32(o, static_cast<uint32_t>(rate));
-    le32(o, static_cast<uint32_t>(rate * 2));
-    le16(o, 2);
-    le16(o, 16);
+    le16(o, format.channels);
+    le32(o, format.rate);
+    le32(o, static_cast<uint32_t>(format.Bytes(1000)));
+    le16(o, static_cast<uint16_t>(format.FrameBytes()));
+    le16(o, format.bits);
     o += "data";
     le32(o, data);
     o.append(reinterpret_cast<const char*>(samples.data()), data);
     std::ofstream(path, std::ios::binary) << o;
 }
 
-/* Samples no beep could produce: a noise sequence. */
-std::vector<int16_t> Noise(size_t n) {
-    std::vector<int16_t> s(n);
+/* Samples no beep could produce: n bytes of a noise sequence, always the
+ * same ones. */
+std::vector<uint8_t> Noise(size_t n) {
+    std::vector<uint8_t> b;
+    b.reserve(n + 1);
     uint32_t x = 12345;
-    for (auto& v : s) {
+    while (b.size() < n) {
         x = x * 1103515245u + 12345u;
-        v = static_cast<int16_t>((x >> 8) & 0xFFFF);
-    }
-    return s;
+        b.push_back(static_cast<uint8_t>((x >> 8) & 0xFF));
+        b.push_back(static_cast<uint8_t>((x >> 16) & 0xFF));
+    }
+    b.resize(n);
+    return b;
+}
+
+/* The device was given the file's samples as they are, once, each in its
+ * own channel, and no other sound.  Zero bytes are silence to 16-bit
+ * samples only (8-bit ones rest at 0x80), so around 8-bit samples only a
+ * second play is looked for. */
+void ExpectOwnSamples(const std::string& rawFile, const WavFormat& format, const std::vector<uint8_t>& samples) {
+    std::vector<uint8_t> out = ReadBytes(rawFile);
+    auto at = std::search(out.begin(), out.end(), samples.begin(), samples.end());
+    ASSERT_NE(at, out.end()) << "the file's samples were not played as they are";
+    std::vector<uint8_t> before(out.begin(), at);
+    std::vector<uint8_t> after(at + static_cast<long>(samples.size()), out.end());
+    EXPECT_EQ(before.size() % format.FrameBytes(), 0u) << "the samples do not begin with a frame";
+    EXPECT_TRUE(std::search(after.begin(), after.end(), samples.begin(), samples.end()) == after.end())
+        << "the file's samples were played twice";
+    if (format.bits == 16) {
+        EXPECT_TRUE(AllZero(before)) << "sound before the file's samples";
+        EXPECT_TRUE(AllZero(after)) << "sound after the file's samples (beeps?)";
+    }
 }
 
 /* ---- Reading the beep pattern out of the samples ---- */
@@ -235,10 +286,10 @@
 
     void SetWav(const std::string& path) { CopyField(settings.szWavFile, sizeof settings.szWavFile, path.c_str()); }
 
-    std::string WriteNoiseWav(std::vector<int16_t>* samples) {
+    /* A sound file of kNoiseMs of noise in the format given. */
+    std::string WriteNoiseWav(const WavFormat& format = kWavFormats[0]) {
         std::string path = dir_.File("new mail.wav");
-        *samples = Noise(22050 * 3 / 10);
-        WriteWav(path, 22050, *samples);
+        WriteWav(path, format, Noise(format.Bytes(kNoiseMs)));
         return path;
     }
 
@@ -255,8 +306,7 @@
 /* Without the module the path does not matter: a playable file, a
  * missing one and none all give the beeps. */
 TEST_F(AlertTest, NoModuleBeepsWhateverThePath) {
-    std::vector<int16_t> wav;
-    const std::string paths[] = {WriteNoiseWav(&wav), dir_.File("missing.wav"), ""};
+    const std::string paths[] = {WriteNoiseWav(), dir_.File("missing.wav"), ""};
     for (const std::string& path : paths) {
         SCOPED_TRACE("path '" + path + "'");
         std::remove(raw_.c_str());
@@ -273,21 +323,17 @@
     ExpectBeepPattern(raw_);
 }
 
-/* The sound file plays its own samples, once, and nothing else sounds. */
+/* The sound file plays its own samples, once, and nothing else sounds,
+ * whichever of the usual formats it holds them in. */
 TEST_F(AlertTest, SoundFilePlaysItsOwnSamples) {
     LoadModule();
-    std::vector<int16_t> wav;
-    SetWav(WriteNoiseWav(&wav));
-    xmeltest::RunTask(AlertTask);
-
-    std::vector<uint8_t> out = ReadBytes(raw_);
-    const uint8_t* w = reinterpret_cast<const uint8_t*>(wav.data());
-    auto at = std::search(out.begin(), out.end(), w, w + wav.size() * 2);
-    ASSERT_NE(at, out.end()) << "the file's samples were not played as they are";
-    std::vector<uint8_t> before(out.begin(), at);
-    std::vector<uint8_t> after(at + static_cast<long>(wav.size() * 2), out.end());
-    EXPECT_TRUE(AllZero(before)) << "sound before the file's samples";
-    EXPECT_TRUE(AllZero(after)) << "sound after the file's samples (beeps?)";
+    for (const WavFormat& format : kWavFormats) {
+        SCOPED_TRACE(format.name);
+        std::remove(raw_.c_str());
+        SetWav(WriteNoiseWav(format));
+        xmeltest::RunTask(AlertTask);
+        ExpectOwnSamples(raw_, format, Noise(format.Bytes(kNoiseMs)));
+    }
 }
 
 /* With the module, a file that will not play leaves the alert silent:
@@ -315,7 +361,7 @@
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
     /* A WAV header that announces 2 GiB of samples, in a sparse file. */
     std::string huge = dir_.File("huge.wav");
-    WriteWav(huge, 8000, Noise(8000));
+    WriteWav(huge, kMono8k, Noise(kMono8k.Bytes(1000)));
     {
         std::fstream f(huge, std::ios::in | std::ios::out | std::ios::binary);
         uint32_t big = 0x7FFFFFF0u;
@@ -324,7 +370,7 @@
     }
     ASSERT_EQ(truncate(huge.c_str(), 0x7FFFFFF0ll + 44), 0);
     std::string over = dir_.File("over.wav");
-    WriteWav(over, 8000, Noise(8000));
+    WriteWav(over, kMono8k, Noise(kMono8k.Bytes(1000)));
     ASSERT_EQ(truncate(over.c_str(), (32ll << 20) + 1), 0);
     for (const std::string& path : {fifo, huge, over, dir_.path()}) {
         SCOPED_TRACE(path);
@@ -340,28 +386,34 @@
         EXPECT_NE(rc->load(), 0u) << "it was played";
     }
 
-    /* 40 seconds of noise at 8000 samples a second: the first 30 play. */
-    std::vector<int16_t> noise = Noise(8000 * 40);
+    /* 40 seconds of noise at 8000 frames a second: the first 30 play,
+     * however many bytes a second of the format takes. */
+    const WavFormat slow[] = {kMono8k, {"16-bit stereo, 8 000 Hz", 8000, 2, 16}, {"8-bit mono, 8 000 Hz", 8000, 1, 8}};
     std::string longWav = dir_.File("long.wav");
-    WriteWav(longWav, 8000, noise);
-    std::remove(raw_.c_str());
-    EXPECT_EQ(pfnMciPlayFile(NULLHANDLE, longWav.c_str(), 0, nullptr, NULLHANDLE), 0u);
-    std::vector<uint8_t> out = ReadBytes(raw_);
-    auto has = [&](size_t second) {
-        const uint8_t* w = reinterpret_cast<const uint8_t*>(noise.data() + second * 8000);
-        return std::search(out.begin(), out.end(), w, w + 2000) != out.end();
-    };
-    EXPECT_TRUE(has(29)) << "the 30th second did not play";
-    EXPECT_FALSE(has(31)) << "the sound played past 30 seconds";
+    for (const WavFormat& format : slow) {
+        SCOPED_TRACE(format.name);
+        std::vector<uint8_t> noise = Noise(format.Bytes(40000));
+        WriteWav(longWav, format, noise);
+        std::remove(raw_.c_str());
+        EXPECT_EQ(pfnMciPlayFile(NULLHANDLE, longWav.c_str(), 0, nullptr, NULLHANDLE), 0u);
+        std::vector<uint8_t> out = ReadBytes(raw_);
+        auto has = [&](size_t second) {
+            const uint8_t* w = noise.data() + format.Bytes(second * 1000);
+            return std::search(out.begin(), out.end(), w, w + 2000) != out.end();
+        };
+        EXPECT_TRUE(has(29)) << "the 30th second did not play";
+        EXPECT_FALSE(has(31)) << "the sound played past 30 seconds";
+    }
 }
 
 TEST_F(AlertTest, PlayFileResults) {
     LoadModule();
-    std::vector<int16_t> wav;
-    std::string good = WriteNoiseWav(&wav);
     std::string notWav = dir_.File("notes.wav");
     std::ofstream(notWav) << "RIFF but not really";
-    EXPECT_EQ(pfnMciPlayFile(NULLHANDLE, good.c_str(), 0, nullptr, NULLHANDLE), 0u);
+    for (const WavFormat& format : kWavFormats) {
+        std::string good = WriteNoiseWav(format);
+        EXPECT_EQ(pfnMciPlayFile(NULLHANDLE, good.c_str(), 0, nullptr, NULLHANDLE), 0u) << format.name;
+    }
     EXPECT_NE(pfnMciPlayFile(NULLHANDLE, dir_.File("missing.wav").c_str(), 0, nullptr, NULLHANDLE), 0u);
     EXPECT_NE(pfnMciPlayFile(NULLHANDLE, notWav.c_str(), 0, nullptr, NULLHANDLE), 0u);
     EXPECT_NE(pfnMciPlayFile(NULLHANDLE, "", 0, nullptr, NULLHANDLE), 0u);
@@ -372,8 +424,7 @@
  * audio set-up without harm, each ending normally. */
 TEST_F(AlertTest, OverlappingAlerts) {
     LoadModule();
-    std::vector<int16_t> wav;
-    std::string good = WriteNoiseWav(&wav);
+    std::string good = WriteNoiseWav();
     std::thread a([&] { pfnMciPlayFile(NULLHANDLE, good.c_str(), 0, nullptr, NULLHANDLE); });
     std::thread b([] {
         for (int i = 0; i < 5; ++i) DosBeep(4000, 20);
@@ -390,8 +441,7 @@
 
 TEST_F(AlertTest, StackFitsTheTask) {
     LoadModule();
-    std::vector<int16_t> wav;
-    std::string good = WriteNoiseWav(&wav);
+    std::string good = WriteNoiseWav();
     for (const std::string& path : {std::string(), good}) {
         SetWav(path);
         size_t used = xmeltest::MeasureStack(AlertTask, nullptr);
@@ -474,7 +524,7 @@
                       "needs a PulseAudio server: run under scripts/with-pulse.sh");
     TempDir dir;
     std::string path = dir.File("chime.wav");
-    WriteWav(path, 22050, Noise(2205));
+    WriteWav(path, kWavFormats[0], Noise(kWavFormats[0].Bytes(100)));
     setenv("XMEL_BACKEND", "headless", 1);
     hab = WinInitialize(0);
     setenv("SDL_AUDIODRIVER", "pulseaudio", 1);
